Several checks in the file-system tests pass for the wrong reason. Some expect the value that an untouched object already holds. Others are shielded by an earlier line or by input that is too uniform. A wrong id 0 for an unusable user or group line, mount fields left over from a previous line, a case-sensitive order of file-system types, a free size that is never filled in, or old disk stats surviving a failed collection would all go unnoticed. Make the tests fail on each of these faults, without changing the program or weakening an existing check.

The fault I am after is in the logic of the tests. A check is only useful if the mistake it is written for would make it fail. In five spots the expected value is also what a broken program would produce, because the value is a default, because another input line answers first, or because the data cannot tell two behaviours apart.

The id lookup is the clearest case. The test's user database starts with root, and the unusable lines `broken:x` and `odd:x:abc:1::/:` follow it. Since the first match wins, a request for id 0 is answered by root before either unusable line is looked at. The only check aimed at the non-integer id asks for id -1 and expects "4294967295". That catches a parser that falls back to -1, but not one that falls back to 0, which is the more common default.

With values, suppose the parser turned `abc` or a missing field into 0. With the present order, `UserIDToName(0, passwd)` still gives "root", so the check passes. With the two unusable lines placed first, the same faulty parser gives "broken", and the existing expectation of "root" fails. A correct parser skips both lines and gives "root" in either order. Moving one line therefore turns an idle case into a working one.

I give the group database the same two leading lines and add id 0 to the expected groups, because the group lookup makes the same promise and could go wrong in the same way. I also want a database that holds nothing but unusable lines. There, ids 0 and 4294967295 must both come back as their decimal text, through both lookups. This states the rule directly and does not depend on where root stands. The present check against the full user database stays.

In the mount-table test, each line is parsed by `AddLine` into a new entry. A new `TMTabEntry` has empty strings and zero numbers, and those are exactly the values expected for missing words and for a number that is no integer. If `SetLine` simply left such a field alone, the test could not tell. The header promises that missing words become empty and non-integer numbers become 0, which is a statement about the result and not about a new object only.

Take the line `/dev/sdc /mnt ext3`. On a new entry the options are "" and both numbers are 0, whether `SetLine` assigns them or forgets them. If the entry first holds `/dev/old /old ntfs noauto 8 9`, a parser that forgets them leaves "noauto", 8 and 9, while a correct one gives "", 0 and 0. So I parse every case a second time into an entry that has been filled this way.

I assert the filled entry's `Line()` before parsing over it. Without that, a setup line that failed to parse would quietly bring back the same weakness. The six field comparisons are now needed twice, so I put them in one lambda that takes the entry and the case. `SCOPED_TRACE` reports the input line and says whether the new or the filled entry failed, which replaces the text that each comparison streams today.

I considered filling the entry through its individual setters. `SetLine` is shorter, and it also matches how a caller would reuse an entry. Another option was to keep a single entry alive across the loop, so that each case overwrites the previous one. I reject that because the leftover values would then depend on the order of the cases, and a neighbour with the same expected value would hide the fault again.

The comment on the default file-system types says that they are kept in case-insensitive sorted order. The expected list consists of lower-case names only, so a plain case-sensitive sort gives the same list. I need mixed letter case: by character codes "Ntfs", "XFS" and "ext4" sort in that order, while ignoring case puts ext4 first, then Ntfs, then XFS. A separate collector with these types shows the difference, and the one being tested still receives its defaults untouched.

For that collector I set two types and add the third through `AddFileSystem`, so that an insertion into an existing list has to respect the order as well. Adding "EXT4" afterwards must not lengthen the list. I compare the names with `EXPECT_STRCASEEQ`, because the header promises the order and the absence of duplicates but does not say which spelling is stored. The size is asserted first, so that the indexing stays within bounds.

The free size has the same trouble with defaults. The check beside the unreadable mount expects `FreeSize()` to be 0, and 0 is also what a `TDiskStatItem` starts with. A collector that never stored the free size would satisfy it. The measured mounts are where a real value must appear, so I check them there: the temporary directory's mount must have a free size above 0 and not above its total size. For the root mount I require only a value from 0 up to its size.

I do not compare the free size with a direct `statfs` call. Other processes can allocate blocks between the two calls, so an exact comparison would fail now and then. It would also require knowing whether the program counts blocks reserved for the administrator, which I would still have to check. The positive lower bound does assume that the temporary directory's file system is not full, which is reasonable because the test has just written its mount table there. The root file system may be read-only and full, hence its weaker bound.

Finally, the comment at the end says that collection clears the old stats before reading, so a failed read leaves none. The collector used there is newly constructed, so its count is 0 before the call, and the check holds even if nothing is ever cleared. I give it one item through `SetDiskStats` first and assert that the count is 1. A collector that reads before clearing would then keep that item and report 1 where 0 is expected.

All of this stays within the tests, and the new expectations follow from the header's descriptions and the rules that the present comments already state. I therefore expect the program to satisfy them as it stands, although that has to be confirmed by running the tests. If one of them fails, the program breaks its own description and should be corrected, not the expectation. Every value expected today is still expected afterwards.

@@ -77,21 +77,28 @@
   const std::string passwd = dir.Sub("passwd");
   const std::string group = dir.Sub("group");
   // Each line covers one parser case: too few colons, a non-numeric id, an empty name, a CRLF
-  // ending past field 3, a second line with id 107, and a last line without a newline.
+  // ending past field 3, a second line with id 107, and a last line without a newline. The first
+  // two stand before root in both files: the first match wins, so if either were read as id 0, its
+  // name would come back instead of "root".
   testutil::WriteFile(passwd,
-                      "root:x:0:0:root:/root:/bin/bash\n"
                       "broken:x\n"
                       "odd:x:abc:1::/:\n"
+                      "root:x:0:0:root:/root:/bin/bash\n"
                       "::77:1::/:\n"
                       "firebird:x:107:113::/var/lib/firebird:/bin/false\r\n"
                       "alias:x:107:113::/:/bin/false\n"
                       "last:x:2000:2000::/:");
-  testutil::WriteFile(group, "root:x:0:\nfirebird:x:113:\nstaff::50:a,b\n");
+  testutil::WriteFile(group,
+                      "broken:x\n"
+                      "odd:x:abc:\n"
+                      "root:x:0:\n"
+                      "firebird:x:113:\n"
+                      "staff::50:a,b\n");
   struct Case {
     uint32_t id;
     const char* name;
   } users[] = {{0, "root"}, {107, "firebird"}, {2000, "last"}, {77, ""}, {1234, "1234"}},
-    groups[] = {{113, "firebird"}, {50, "staff"}, {107, "107"}};
+    groups[] = {{0, "root"}, {113, "firebird"}, {50, "staff"}, {107, "107"}};
   // 107 yields "firebird", not "alias", because the first match wins; 77 yields the empty name
   // field.
   for (const Case& c : users) EXPECT_EQ(UserIDToName(c.id, passwd), c.name) << c.id;
@@ -99,6 +106,17 @@
   for (const Case& c : groups) EXPECT_EQ(GroupIDToName(c.id, group), c.name) << c.id;
   // A non-integer id field never matches, whatever id is asked for.
   EXPECT_EQ(UserIDToName(static_cast<uint32_t>(-1), passwd), "4294967295");
+  // Here no valid line can answer first. 0 and -1 are the likely stand-ins for an id that cannot be
+  // read, and neither may match.
+  const std::string unusable = dir.Sub("unusable");
+  testutil::WriteFile(unusable,
+                      "broken:x\n"
+                      "odd:x:abc:1::/:\n");
+  const Case unmatched[] = {{0, "0"}, {static_cast<uint32_t>(-1), "4294967295"}};
+  for (const Case& c : unmatched) {
+    EXPECT_EQ(UserIDToName(c.id, unusable), c.name) << c.id;
+    EXPECT_EQ(GroupIDToName(c.id, unusable), c.name) << c.id;
+  }
 
   // The exception text must name the missing path.
   try {
@@ -135,15 +153,31 @@
   };
   // Comment lines get no special treatment, so "# comment" splits into device "#" and mount point
   // "comment"; "one" is no integer and reads as 0.
+  const auto expect_fields = [](const TMTabEntry& e, const Case& c) {
+    EXPECT_EQ(e.Device(), c.device);
+    EXPECT_EQ(e.MountPoint(), c.mount_point);
+    EXPECT_EQ(e.FSType(), c.type);
+    EXPECT_EQ(e.MountOptions(), c.options);
+    EXPECT_EQ(e.fsFreq(), c.freq);
+    EXPECT_EQ(e.fsPassNo(), c.pass);
+  };
   TMTab tab;
   for (const Case& c : cases) {
-    TMTabEntry& e = tab.AddLine(c.line);
-    EXPECT_EQ(e.Device(), c.device) << c.line;
-    EXPECT_EQ(e.MountPoint(), c.mount_point) << c.line;
-    EXPECT_EQ(e.FSType(), c.type) << c.line;
-    EXPECT_EQ(e.MountOptions(), c.options) << c.line;
-    EXPECT_EQ(e.fsFreq(), c.freq) << c.line;
-    EXPECT_EQ(e.fsPassNo(), c.pass) << c.line;
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    {
+      SCOPED_TRACE("new entry");
+      expect_fields(tab.AddLine(c.line), c);
+    }
+    {
+      // A new entry is empty and zero anyway. Only an entry that already holds other values shows
+      // that missing words and bad numbers are really reset.
+      SCOPED_TRACE("filled entry");
+      TMTabEntry filled;
+      filled.SetLine("/dev/old /old ntfs noauto 8 9");
+      ASSERT_EQ(filled.Line(), "/dev/old\t/old\tntfs\tnoauto\t8\t9");
+      filled.SetLine(c.line);
+      expect_fields(filled, c);
+    }
   }
   EXPECT_EQ(tab.Count(), std::size(cases));
   // Line() rejoins the fields with single tabs, whatever the original spacing.
@@ -192,7 +226,18 @@
   EXPECT_EQ(tab[3].LineNo(), 4);
 
   ASSERT_EQ(collector.CollectDiskStats(), 4u);
-  // The first collection fills in the defaults, kept in case-insensitive sorted order.
+  // Letter case plays no part in the order of the types: by character codes these would sort as
+  // Ntfs, XFS, ext4. The defaults are all lower-case and cannot show this.
+  TCreateDiskStats mixed(mtab);
+  mixed.SetFileSystems({"XFS", "ext4"});
+  mixed.AddFileSystem("Ntfs");
+  mixed.AddFileSystem("EXT4");  // already there in another letter case
+  const char* const sorted_types[] = {"ext4", "Ntfs", "XFS"};
+  ASSERT_EQ(mixed.FileSystems().size(), std::size(sorted_types));
+  for (size_t i = 0; i < std::size(sorted_types); ++i) {
+    EXPECT_STRCASEEQ(mixed.FileSystems()[i].c_str(), sorted_types[i]) << i;
+  }
+  // The first collection fills in the defaults, in the same sorted order.
   EXPECT_EQ(collector.FileSystems(), (std::vector<std::string>{"ext2", "ext3", "ext4", "ntfs", "vfat", "xfs"}));
   const TDiskStats& stats = collector.DiskStats();
   struct statfs root;
@@ -207,6 +252,13 @@
   EXPECT_EQ(stats[2].Disk(), "");
   EXPECT_EQ(stats[2].Size(), 0);
   EXPECT_EQ(stats[2].FreeSize(), 0);
+  // 0 is also the free size of an item that was never filled in, so the measured mounts must show
+  // more than that. The temporary directory has just taken files, so it has space left; the root
+  // file system may be full. Free space changes between two calls, hence ranges only.
+  EXPECT_GT(stats[1].FreeSize(), 0);
+  EXPECT_LE(stats[1].FreeSize(), stats[1].Size());
+  EXPECT_GE(stats[0].FreeSize(), 0);
+  EXPECT_LE(stats[0].FreeSize(), stats[0].Size());
   EXPECT_EQ(stats[3].Disk(), "/dev/root (on /proc)");
 
   // A list of its own replaces the defaults; a second collection starts afresh.
@@ -220,14 +272,21 @@
   // An empty mount table gives no entries and so no items.
   EXPECT_EQ(collector.CollectDiskStats(), 0u);
 
+  // The collector starts with an item, as if from an earlier collection; a new one would have no
+  // stats whether or not the failed collection clears them.
+  TDiskStats old_stats;
+  old_stats.Add().SetDisk("/dev/old (on /old)");
   TCreateDiskStats missing(dir.Sub("none"));
+  missing.SetDiskStats(old_stats);
+  ASSERT_EQ(missing.DiskStats().Count(), 1u);
   try {
     missing.CollectDiskStats();
     FAIL() << "no error";
   } catch (const weblib::EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + dir.Sub("none") + "\"");
   }
-  // Collection clears the old stats before reading, so the failed read leaves none.
+  // Collection clears the old stats before reading, so the failed read leaves none, not even the
+  // item set above.
   EXPECT_EQ(missing.DiskStats().Count(), 0u);
 }
 
